When a configuration file has a very long line, for example a whole array or document on one line, the TOML error text prints that line in full. It also pads the marker row up to the faulty column, so the message is hard to find. Please show only the part around the fault when a line exceeds 400 characters, with three dots wherever text is left out and the marker still under the right character. A marker that would run past 400 characters beyond the shown text should sit right after that text. The reported line and column must stay the real ones, and shorter output must not change.

The text that `toml_error_text` builds for an error with a position has five parts: the heading with line and column, a bar, the source line, the marker row and the message. The source line goes out through `out += shown`, whatever its size. The marker row begins with `column` blanks, so it grows with the position of the fault. The present comment above the `reserve` call already says that the line may be as long as the file.

Such lines are easy to come by. The program's own compact layout writes every array on one line, and nothing in TOML stops a person or a script from doing the same. `from_toml_text` returns this text as its error, so it probably ends up in front of a user, and a fault in the middle of a huge line then yields a wall of text with the actual message at the very end.

Take a line of 10,000 characters with a one-character fault at column 5,001. Today the source row holds all 10,000 characters, and the marker row holds 5,001 blanks and one caret. With a limit of 400 characters and 100 characters of lead before the fault, 4,900 characters are skipped and characters 4,901 to 5,300 are shown, with three dots on each side. The faulty character is the 101st of that part, and the leading dots push it to column 104 of the printed row, which is where the caret has to go.

The heading still has to say column 5,001, because that is the number someone types into an editor. So the real column and the printed column become two separate values. I keep `column` from the error for the heading and give the excerpt its own `column`, which only the marker row uses. Mixing them up is the main way to get this wrong, and a small `Excerpt` struct with its own field makes the difference visible.

The marker length depends on the same numbers as the window, since it may not run past the part that is printed. The present code works out that length inside `toml_error_text` and fits it to the full line. I move that calculation unchanged into a helper, `excerpt_of`, and let the helper fit the result a second time when the line is cut. One function then answers for both rows, and `toml_error_text` only prints what it gets.

The limit should leave ordinary output alone. If the line has at most 400 characters and the marker ends at or before column 400, `excerpt_of` returns the whole line with the same column and length as before and no dots, so the text is the same byte for byte. I choose 400 rather than something like 80 because the aim is to bound the output, not to lay it out for one window width. Hand-written lines, including fairly long strings and lists, should keep appearing whole.

The window needs care near both ends of the line. Near the start there are fewer than 100 characters of lead, so nothing is skipped and there are no leading dots. Near the end, skipping everything but the lead would leave a short remnant, so the number of skipped characters is capped at the line's length minus the 400 kept. With a fault of eight characters at column 9,990 in the same 10,000-character line, the cap gives 9,600 skipped characters. The part shown then runs to the end without trailing dots, and the marker stands at printed column 393 with all eight carets.

Long markers shrink too. If a span begins at column 5 and ends on a later line, the present code marks everything to the end of the line, which is 9,996 carets in the example. Under the new code the first 400 characters are shown and the marker covers the 396 from column 5 to the last one printed. It does not run under the dots, because they are not part of the source.

There is one case where the marker lies outside the shown text altogether. `shown` can be a replacement such as `<redacted>`, while the error's column still refers to the input. With a fault at column 5,001, the present code prints 5,001 blanks under ten characters. Bounding only the source row would leave that row as long as ever, so the check looks at the marker's end as well as the line's length. Past the limit, the marker moves to the place right after the last shown character, here column 11, with a single caret. A replaced line whose marker stays within 400 columns keeps its present position.

The order relative to the hiding of secret text matters. The excerpt has to be taken from `shown` after every replacement, never from the input line, so that the cut works on text already cleared for display. The call therefore sits exactly where the length was measured until now, after the message has been through `redact_quoted`. The excerpt is a view into `shown`, which may itself be a view of `replaced`, so `replaced` has to outlive it. It does, since it is declared at function level, and I adjust the comment there to mention the excerpt.

Everything counts in characters, not bytes, because the columns do. `character_count` and `first_characters` already work in that unit and cut only before a lead byte, so applying `first_characters` twice, once for the skipped part and once for the kept part, gives a window that never splits a letter. Doing the same with plain `substr` on byte counts would be shorter, but it could break a Hebrew or accented character in half and would put the marker in the wrong place.

I consider bounding the message as well, because a reader's message can quote the value it refuses. I leave it alone: the message is what the user needs most, it is passed on as the reader words it except where a hidden line has its quoted parts redacted, and cutting inside a quoted value raises questions of its own. For the same reason the text is still appended in place with a `reserve` up front. The sizes in that call change, and so does the comment, since its present reason, a line as long as the file, no longer holds once the excerpt is bounded.

The signature of `toml_error_text` stays as it is, and the limits are constants next to the helper rather than parameters. Callers pass only an error and the text, and I see no reason for one of them to want a different width. A setting would also need a declaration elsewhere for no visible gain.

Tests should pin the boundary first: a line of exactly 400 characters comes out whole, and one of 401 gets dots. Next come a fault near the start, in the middle and at the end of a long line, each checked for the true column in the heading and for the caret under the right character. A long line of two-byte letters would catch a slip from characters to bytes. Finally, a hidden line with a fault far beyond the limit should give a marker directly after `<redacted>`, and no part of the hidden value.

@@ -6,7 +6,7 @@
  * parser's and the input's, and input_position leads from the first to the second before anything
  * is reported. When both the preparation and the parser find a fault, their positions decide which
  * one is returned. The error text hides the line content and quoted message parts that may hold
- * the board token.
+ * the board token, and of a very long line it shows only the part around the fault.
  */
 #include "config/toml_form.h"
 
@@ -466,6 +466,59 @@
     return count;
 }
 
+// The most characters of a line that are printed. Lines written by hand should stay below it; a
+// whole array or document on one line may not.
+constexpr std::size_t max_excerpt_chars = 400;
+// How many characters stay before the marked one when the start of the line is left out.
+constexpr std::size_t excerpt_lead_chars = 100;
+// Printed on each side where a part of the line is left out.
+constexpr std::string_view excerpt_cut = "...";
+
+// The part of a line that is printed, and the marker below it.
+struct Excerpt {
+    std::string_view before;  // excerpt_cut, or empty when the part starts where the line does
+    std::string_view text;    // a view into the line
+    std::string_view after;   // excerpt_cut, or empty when the part ends where the line does
+    std::size_t column = 1;   // the marker's, counted in the printed row from the start of `before`
+    std::size_t length = 1;   // the marker's
+};
+
+// Measured on the text as shown, after any replacement, so that the marker is fitted to what is
+// printed. The span must be known; its columns are those of the input.
+Excerpt excerpt_of(std::string_view shown, const SourceSpan& span) {
+    const auto [line, column] = span.begin;
+    const std::size_t line_chars = character_count(shown);
+    std::size_t length = 1;
+    if (span.end.line == line && span.end.column > column)
+        length = span.end.column - column;
+    else if (line_chars >= column)
+        length = line_chars - column + 1;
+    // Keeps the marker within the line. With 10 characters shown, column 5 and a span of 15, the
+    // length becomes 6 and covers columns 5 to 10. A span that ends on another line was already
+    // taken to the end of this one.
+    if (column + length > line_chars + 1 && line_chars >= column) length = line_chars - column + 1;
+    if (length == 0) length = 1;
+    if (line_chars <= max_excerpt_chars && column + length <= max_excerpt_chars + 1)
+        return Excerpt{{}, shown, {}, column, length};
+
+    // A replaced line can be far shorter than the input's, with the column beyond it. The marker
+    // then stands right after the last character instead of behind a long row of blanks.
+    const std::size_t marked = std::min<std::size_t>(column, line_chars + 1);
+    const std::size_t kept = std::min(line_chars, max_excerpt_chars);
+    // Never skips so much that fewer than `kept` characters remain. In a line of 10000 characters,
+    // column 5001 skips 4900 and column 9990 skips 9600.
+    const std::size_t wanted = marked > excerpt_lead_chars + 1 ? marked - excerpt_lead_chars - 1 : 0;
+    const std::size_t skipped = std::min(wanted, line_chars - kept);
+    Excerpt excerpt;
+    if (skipped > 0) excerpt.before = excerpt_cut;
+    if (skipped + kept < line_chars) excerpt.after = excerpt_cut;
+    excerpt.text = first_characters(shown.substr(first_characters(shown, skipped).size()), kept);
+    excerpt.column = excerpt.before.size() + marked - skipped;
+    // The marker ends with the part of the line, before the dots.
+    excerpt.length = std::max<std::size_t>(1, std::min(length, skipped + kept + 1 - marked));
+    return excerpt;
+}
+
 // Must match the key in the descriptor of RemoteManagementConfig, because the search is for this
 // exact text.
 constexpr std::string_view secret_key = "board_token";
@@ -499,7 +552,8 @@
 
 // An error without a position gives the message and the dotted key path, such as in
 // `services.mincha`. One with a position gives the line, a marker below it and the message,
-// without the path.
+// without the path. A line of more than max_excerpt_chars is cut to the part around the marker;
+// the heading still names the column in the input.
 std::string toml_error_text(const ReadError& error, std::string_view text) {
     std::string out;
     if (!error.span.known()) {
@@ -517,7 +571,7 @@
     const auto [line, column] = error.span.begin;
     // The line as it is, or what is shown in its place.
     std::string_view shown = line_of(text, line);
-    // Declared out here because shown may become a view of it and is used until the end.
+    // Declared out here because shown, and the excerpt taken from it, may view it until the end.
     std::string replaced;
     std::string message = error.message;
     bool secret = false;
@@ -565,25 +619,15 @@
     // Reader messages can quote the value they refuse, so hiding the line alone would not be
     // enough.
     if (secret) message = redact_quoted(message);
-    // Measured on the text as shown, after any replacement, so that the marker is fitted to what
-    // is printed.
-    const std::size_t line_chars = character_count(shown);
-    std::size_t length = 1;
-    if (error.span.end.line == line && error.span.end.column > column)
-        length = error.span.end.column - column;
-    else if (line_chars >= column)
-        length = line_chars - column + 1;
-    // Keeps the marker within the line. With 10 characters shown, column 5 and a span of 15, the
-    // length becomes 6 and covers columns 5 to 10. A span that ends on another line was already
-    // taken to the end of this one.
-    if (column + length > line_chars + 1 && line_chars >= column) length = line_chars - column + 1;
-    if (length == 0) length = 1;
-
-    // Appended in place: the line may be as long as the file.
+    // Taken only now, so that it is cut from the text after any replacement.
+    const Excerpt excerpt = excerpt_of(shown, error.span);
+
+    // Appended in place: the excerpt is bounded, but the message can quote a long value.
     const std::string line_number = std::to_string(line);
     // As wide as the line number and the blank after it, so the bars stand in one column.
     const std::string gutter(line_number.size() + 1, ' ');
-    out.reserve(64 + 3 * line_number.size() + shown.size() + column + length + message.size());
+    out.reserve(64 + 3 * line_number.size() + 2 * excerpt_cut.size() + excerpt.text.size() + excerpt.column +
+                excerpt.length + message.size());
     out += "TOML parse error at line ";
     out += line_number;
     out += ", column ";
@@ -593,14 +637,16 @@
     out += "|\n";
     out += line_number;
     out += " | ";
-    out += shown;
+    out += excerpt.before;
+    out += excerpt.text;
+    out += excerpt.after;
     out += "\n";
     out += gutter;
     out += "|";
     // One blank matches the one after the bar, and column - 1 more lead to the marked character,
     // which makes column in all.
-    out.append(column, ' ');
-    out.append(length, '^');
+    out.append(excerpt.column, ' ');
+    out.append(excerpt.length, '^');
     out += "\n";
     out += message;
     out += "\n";
